When some of the setup command tests fail, they do not show what vaultora-cli printed. The four refused `connection set` cases (blank host, port 70000, host name with a space, both connection kinds) report a bare false. The bandwidth limit test reports just a number or a bare false, and a wrong exit status in the refused options table comes without the program's output. Please make failures in these places show the command's output, and the actual and expected exit status where a status is checked, so that a failure can be understood without rerunning the command by hand. What the tests accept must stay the same.

`Says` returns a plain `bool`, so `EXPECT_TRUE(Says(Cli(...), "..."))` knows nothing about the text that was searched. The four refused `connection set` checks build the `TCliRun` inside the expression, and the run is gone once the check has been evaluated. A failure there prints the source expression and "Actual: false", and the message that vaultora-cli really gave is lost.

The status checks have the same weakness in another form. `ASSERT_EQ(Cli("options set dial-retry 2").Status, 0)` takes only `Status` from a temporary, so a failure shows two integers and no explanation. That matters because the program's own error text is usually what tells a wrong value from a broken profile. `RunCommand` already collects standard output and standard error together in `Output`, so the explanation is at hand and is simply thrown away.

For the statuses I want a small helper beside `Says` that takes the whole `TCliRun` and the expected status and returns a `testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each check stays a single line and the fatal checks stay fatal. The alternative is a named run before every check with `<< run.Output` after it, which would double the length of the bandwidth test and is easy to forget in the next check.

I considered turning `Says` itself into an `AssertionResult` as well. However, the checks that already stream `run.Output` after a `Says` call would then print the same output twice. Keeping `Says` as a `bool` and streaming the output where it is missing is the smaller step. For the four refused connection changes, that means a short table of arguments and expected texts with a loop, the same shape as the loop over `refused` options. The loop can reuse the existing `run` variable, because the misspelt `--hots` case assigns it afresh straight afterwards.

Take `connection set --port 70000` as an example, and suppose the program answered "Invalid port." instead of a text with "from 1 to 65535". With the present line the failure names the `Says` expression and says false. With the loop it also prints "connection set --port 70000: Invalid port.", which shows at once that the wording is different and that the command did run. Naming the arguments is necessary in the loop, because the expression that GoogleTest prints is then the same for all four rows.

For a status, suppose `options set dial-retry 2` ended with 1 and printed an error about the settings hive. At present the failure shows 1 against 0. With the helper it reads "exit status 1 instead of 0, output: " followed by that error, and the expression still names the command. In the refused options loop, the output is currently printed only when the expected text is missing. A row that gives the right text with the wrong status therefore shows the arguments and the two numbers, and the helper fills that gap too.

A few edge cases need care. A command that prints nothing leaves the part after "output: " empty, which is itself useful to know. A process that does not exit normally has `Status` -1, and the helper prints that value like any other. The last bandwidth check expects status 1 because the value is absent, so its note "0: no limit, absent" should stay. If the limit were still stored, the output would probably show the leftover number.

The expectations themselves should not move: the same commands run in the same order, with the same texts and statuses. I do not add a status check to the four connection rows. The nearby comment says that value checks fail with 1, but it does not settle whether naming both kinds at once counts as one of them. These are tests, so what needs confirming is that they still pass. Briefly changing one expected status and one expected text by hand is enough to see that the new failure messages read well.

@@ -25,6 +25,14 @@
 }
 bool Says(const TCliRun& run, const std::string& text) {
   return Says(run.Output, text);
+}
+
+// Passes when the run ended with the given exit status. A failure shows the status it ended with
+// and what the command printed, which comparing Status alone would leave out.
+testing::AssertionResult Exits(const TCliRun& run, int status) {
+  if (run.Status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << run.Status << " instead of " << status << ", output: " << run.Output;
 }
 
 // A first set must name the connection kind. Without --direct or --dialup it is a usage error
@@ -51,10 +59,19 @@
   EXPECT_TRUE(Says(run, "A Server port has not been specified.")) << run.Output;
   // A host of only a space counts as missing, port 70000 is above 65535, a name with a space is
   // neither an address nor a host name, and both kinds at once are refused.
-  EXPECT_TRUE(Says(Cli("connection set --host ' '"), "A Host has not been specified."));
-  EXPECT_TRUE(Says(Cli("connection set --port 70000"), "from 1 to 65535"));
-  EXPECT_TRUE(Says(Cli("connection set --host 'backup server'"), "or a host name"));
-  EXPECT_TRUE(Says(Cli("connection set --direct --dialup Office"), "not both"));
+  const struct {
+    const char* Arguments;
+    const char* Says;
+  } refused[] = {
+      {"connection set --host ' '", "A Host has not been specified."},
+      {"connection set --port 70000", "from 1 to 65535"},
+      {"connection set --host 'backup server'", "or a host name"},
+      {"connection set --direct --dialup Office", "not both"},
+  };
+  for (const auto& c : refused) {
+    run = Cli(c.Arguments);
+    EXPECT_TRUE(Says(run, c.Says)) << c.Arguments << ": " << run.Output;
+  }
   // A misspelt option is a usage error (2), unlike the value checks above, which fail with 1.
   run = Cli("connection set --hots 10.0.0.1");
   EXPECT_EQ(run.Status, 2);
@@ -127,16 +144,17 @@
 
 TEST(SetupCommands, TheBandwidthLimitIsSetKeptByOtherOptionsAndRemovedAtZero) {
   TTestProfile profile;
-  ASSERT_EQ(Cli("options set bandwidth-limit 500").Status, 0);
+  ASSERT_TRUE(Exits(Cli("options set bandwidth-limit 500"), 0));
   EXPECT_EQ(Cli("settings get Preferences BandwidthLimit").Output, "500\n");
   // The options are written whole: another change keeps the limit.
-  ASSERT_EQ(Cli("options set dial-retry 2").Status, 0);
+  ASSERT_TRUE(Exits(Cli("options set dial-retry 2"), 0));
   EXPECT_EQ(Cli("settings get Preferences BandwidthLimit").Output, "500\n");
-  EXPECT_TRUE(Says(Cli("options").Output, "bandwidth-limit            500"));
+  const std::string shown = Cli("options").Output;
+  EXPECT_TRUE(Says(shown, "bandwidth-limit            500")) << shown;
   // A negative limit is not accepted on the command line, so it is a usage error (2).
-  EXPECT_EQ(Cli("options set bandwidth-limit -1").Status, 2);
-  ASSERT_EQ(Cli("options set bandwidth-limit 0").Status, 0);
-  EXPECT_EQ(Cli("settings get Preferences BandwidthLimit").Status, 1) << "0: no limit, absent";
+  EXPECT_TRUE(Exits(Cli("options set bandwidth-limit -1"), 2));
+  ASSERT_TRUE(Exits(Cli("options set bandwidth-limit 0"), 0));
+  EXPECT_TRUE(Exits(Cli("settings get Preferences BandwidthLimit"), 1)) << "0: no limit, absent";
 }
 
 TEST(SetupCommands, RefusedOptionsWriteNothing) {
@@ -160,7 +178,7 @@
   };
   for (const auto& c : refused) {
     const TCliRun run = Cli(c.Arguments);
-    EXPECT_EQ(run.Status, c.Status) << c.Arguments;
+    EXPECT_TRUE(Exits(run, c.Status)) << c.Arguments;
     EXPECT_TRUE(Says(run, c.Says)) << c.Arguments << ": " << run.Output;
   }
   // DialRetry still holds 7, so none of the dial-retry 3 changes in the refused commands was
